The reader deadline tests fire most events at a default time of 100. A disabled keyless reader enabled at 1000 therefore has no miss that could be counted, and an outdated event is fired only where no instance is overdue. The clean-up test likewise never shows that the sample it expects to survive would otherwise go. Please make these cases fire when a deadline really is due, and show the counterpart that does count or remove. Also cover a finite period following an infinite one, two readers timed independently, and an unknown endpoint class leaving the timer alone.

The weakness begins in the fixture's `run`, whose `now` parameter defaults to `{100, 0}`. A call that omits the time still compiles and looks complete, although the time of firing decides whether a deadline event has anything to count. The tests that omit it are the ones that claim an ended event has no effect.

The clearest case is the disabled reader. The keyless reader is enabled at 1000 and its timer is armed at 1002, which counts one miss. The state is then set to created, and the event fires at the default 100. That moment is 900 seconds before the reader was enabled, so no deadline can be due. The return value of 0 is a real check, but `totalCount` staying at 1 proves little, because a handler that ignored the state would probably leave it at 1 too.

I want the disabled firing to happen when a miss is waiting, followed by the same firing with the reader enabled. So the timer is armed at 1000.5, within the period, and `totalCount` is 0. At 1002 the event fires while the reader is disabled: the result is 0 and the count stays 0. The state goes back to enabled and the same event fires at 1002 again: the result is 1 and the count becomes 1. The second firing proves that the first one had something to ignore.

That changes the expected number after the disabled firing from 1 to 0, because the arming no longer happens after the deadline. The claim is the same, that a disabled reader's event counts nothing, and it is now stronger. The keyless miss found by an update at 1002 remains pinned in the keyless test, so no behaviour loses its check.

The keyless test has a comment saying that the later update ended the earlier epoch, but below it only the number of queued events, 2, is compared. Two queued events say nothing about which one is live. I fire both at 1004: the first must return 0 and leave `totalCount` at 1, and the second must return 1. I do not pin the count after the live firing there, because a repeated keyless miss depends on how the queue moves its base time, which still has to be checked.

The two-updates test keeps the time of its first two firings, now written out, and its firing under the infinite period moves to 101. The older event returns 0 at 100, and the newer one returns 1 and comes back at 101. It has no overdue instance, so I add a separate case for that. Instance 1 is written at 100 between two updates, and both events fire at 102. The older gives 0 with `totalCount` 0. The newer gives 1 with `totalCount` 1, the handle of instance 1 and a next time of 103. If the epoch comparison were lost, the older event would take the miss and the test would fail.

In the same test, class 7 is passed to `PRESPsService_updateDeadline` under the comment that other classes do nothing, and only the result 1 is compared. The period is infinite at that point, so a wrongly armed timer would not post anything either. `ps_event.h` documents that another class does nothing and gives 1. I set the period back to one second first, then compare the epoch before and after and require an empty event queue.

An infinite period followed by a finite one deserves its own case, because a handler that only looked for an infinite period would pass today's check. Once the period is finite again, only the epoch keeps the old event dead. The case fires the old event at 102 under the infinite period and again at 106 after re-arming at 104, and expects 0 both times. The new event at 106 returns 1 and counts one miss. The instance is written only after the re-arming, so the case does not depend on what the collator does with base times while deadlines are off.

Independence between readers matters because both events go to the same listener and differ only in their storage. I arm a keyed and a keyless reader, re-arm only the keyed one, and fire everything at 1002. The keyed reader's first event gives 0, the keyless event gives 1 and counts on the keyless record alone, and the keyed reader's new event then counts its own miss. The fixture's `takeEvents` returns events in posting order, so indices 0 and 1 are known.

The keyed counting test stops once the event says it will come back at 101.5, and never fires it there. I let it fire at that time. Instance 2 was written at 100.5, so it misses, while the other two missed at 101 and are next due at 102. `totalCount` therefore goes from 5 to 6, the last handle changes from instance 3 to instance 2, and the next time is 102 with fraction 0. This pins that a firing exactly on the deadline counts and that instances not yet due are left alone.

In the clean-up test, the sample of the reader that is not enabled is expected to stay, on the assumption that it has already expired. Nothing confirms the assumption: if the sample never expired, `committedSampleCount` would be 1 either way. After the state is set back to enabled, I request one more clean-up and run it at 105, the time used just before. The count must now be 0, so the reader's state is the only difference between the two outcomes. This happens before the writer queue is returned, so nothing else can have taken the sample.

I considered keeping the default time and passing better times only where they matter. That leaves the trap in place for the next case, so `now` becomes mandatory and every firing states its moment. I also considered moving the default to a late time, but the keyed tests work around 100 and the keyless ones around 1000, so no single value is right for both.

The deadline cases all repeat the same long update call and the same listener address. With several more cases to come, I put both into short fixture helpers, `updateDeadline`, `takeDeadlineEvents` and `fireDeadline`, and use them in the cases I touch. `run` stays, because the clean-up events go to another listener. The helpers add no expectations of their own, so a failure is still reported at the line of the test.

What has to hold afterwards is a pair for each claim: an event or clean-up that must do nothing, at a time when doing something would show, and the counterpart that does it. The file's opening comment lists what is covered, so it gains the late outdated event, the restarted timer and the separately timed readers. Only test code is involved, and all expectations rest on the documented contract or on times that the existing checks already establish.

@@ -1,7 +1,8 @@
 // The deadline timers of readers and the periodic clean-up on a real service: one live event
-// per endpoint through the epoch, an infinite period ending the timer, missed deadlines counted
-// per instance, and the clean-up walking only enabled readers on the event thread. Keyed
-// readers have their real collators, keyless ones their real queues.
+// per endpoint through the epoch, an outdated event counting nothing however late it fires, an
+// infinite period ending the timer and a finite one starting a new one, readers timed apart from
+// each other, missed deadlines counted per instance, and the clean-up walking only enabled readers
+// on the event thread. Keyed readers have their real collators, keyless ones their real queues.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,20 @@
                                             nullptr, at, worker());
     }
 
-    int run(QAVEventGeneratorListener *listener, const Storage &storage, QAVClockTime now = {100, 0}) {
+    // (Re)arms the reader's deadline timer at the service clock's time.
+    int updateDeadline(PRESPsServiceReaderRW *record,
+                       int32_t endpointClass = PRES_PS_SERVICE_ENDPOINT_CLASS_READER) {
+        return PRESPsService_updateDeadline(service(), record, endpointClass, worker());
+    }
+    // The queued deadline events of every reader, the first posted first.
+    std::vector<Storage> takeDeadlineEvents() { return takeEvents(&service()->eventListeners.readerDeadline); }
+    // Fires a reader's deadline event at now: 1 when it comes back, at newTime.
+    int fireDeadline(const Storage &event, QAVClockTime now) {
+        return run(&service()->eventListeners.readerDeadline, event, now);
+    }
+
+    // now has no default: whether anything is due at that time decides what a check proves.
+    int run(QAVEventGeneratorListener *listener, const Storage &storage, QAVClockTime now) {
         newTime = {};
         newSnooze = {};
         const QAVClockTime zero = QAVClockTime_ZERO;
@@ -84,8 +98,7 @@
     const uint32_t epoch = record->status.deadlineEpoch;
 
     f.base.testClock.set(100);
-    ASSERT_EQ(
-        PRESPsService_updateDeadline(service(), record, PRES_PS_SERVICE_ENDPOINT_CLASS_READER, worker()), 1);
+    ASSERT_EQ(updateDeadline(record), 1);
     EXPECT_EQ(record->collator->deadlineEnabled, 1);
     EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 3);
     EXPECT_EQ(record->status.requestedDeadlineMissed.totalCountChange, 3);  // no listener took it
@@ -105,6 +118,13 @@
     EXPECT_EQ(record->status.requestedDeadlineMissed.lastInstanceHandle.keyHash.value[3], 3);
     EXPECT_EQ(newTime.sec, 101);
     EXPECT_EQ(newTime.frac, 0x80000000u);
+
+    // At that time id 2 alone misses; the next deadline is that of the two that missed at 101.
+    EXPECT_EQ(fireDeadline(events[0], {101, 0x80000000u}), 1);
+    EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 6);
+    EXPECT_EQ(record->status.requestedDeadlineMissed.lastInstanceHandle.keyHash.value[3], 2);
+    EXPECT_EQ(newTime.sec, 102);
+    EXPECT_EQ(newTime.frac, 0u);
 }
 
 // The keyless queue's single instance misses its deadline when nothing came a period after the
@@ -113,12 +133,10 @@
     PRESPsServiceReaderRW *record = keylessReader(ONE_SECOND);  // enabled at 1000
     ASSERT_NE(record, nullptr);
     f.base.testClock.set(1000, 0x80000000u);
-    ASSERT_EQ(
-        PRESPsService_updateDeadline(service(), record, PRES_PS_SERVICE_ENDPOINT_CLASS_READER, worker()), 1);
+    ASSERT_EQ(updateDeadline(record), 1);
     EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 0) << "within the period";
     f.base.testClock.set(1002);
-    ASSERT_EQ(
-        PRESPsService_updateDeadline(service(), record, PRES_PS_SERVICE_ENDPOINT_CLASS_READER, worker()), 1);
+    ASSERT_EQ(updateDeadline(record), 1);
     EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 1);
     const PRESInstanceHandle &handle = record->status.requestedDeadlineMissed.lastInstanceHandle;
     EXPECT_EQ(handle.isValid, 0);
@@ -126,48 +144,125 @@
     for (unsigned char octet : handle.keyHash.value) {
         EXPECT_EQ(octet, 0);
     }
-    // One live event: the later update ended the earlier's epoch.
-    EXPECT_EQ(takeEvents(&service()->eventListeners.readerDeadline).size(), 2u);
+    // One live event: the later update ended the earlier's epoch, so the earlier event counts
+    // nothing although more than a period has passed again.
+    const std::vector<Storage> events = takeDeadlineEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(fireDeadline(events[0], {1004, 0}), 0);
+    EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 1);
+    EXPECT_EQ(fireDeadline(events[1], {1004, 0}), 1);
 }
 
 TEST_F(PsEventTest, TwoUpdatesLeaveOneLiveEventAndAnInfinitePeriodEndsIt) {
     PRESPsServiceReaderRW *record = keyedReader(ONE_SECOND);
     ASSERT_NE(record, nullptr);
-    ASSERT_EQ(
-        PRESPsService_updateDeadline(service(), record, PRES_PS_SERVICE_ENDPOINT_CLASS_READER, worker()), 1);
-    ASSERT_EQ(
-        PRESPsService_updateDeadline(service(), record, PRES_PS_SERVICE_ENDPOINT_CLASS_READER, worker()), 1);
-    std::vector<Storage> events = takeEvents(&service()->eventListeners.readerDeadline);
+    ASSERT_EQ(updateDeadline(record), 1);
+    ASSERT_EQ(updateDeadline(record), 1);
+    const std::vector<Storage> events = takeDeadlineEvents();
     ASSERT_EQ(events.size(), 2u);
-    QAVEventGeneratorListener *listener = &service()->eventListeners.readerDeadline;
-    EXPECT_EQ(run(listener, events[0]), 0);  // the older epoch ends
-    EXPECT_EQ(run(listener, events[1]), 1);  // the newer one lives on, a period later
+    EXPECT_EQ(fireDeadline(events[0], {100, 0}), 0);  // the older epoch ends
+    EXPECT_EQ(fireDeadline(events[1], {100, 0}), 1);  // the newer one lives on, a period later
     EXPECT_EQ(newTime.sec, 101);
     EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 0);
 
     // An infinite period posts nothing and ends the live event at its next firing.
     record->deadline = QAVClockTime_INFINITE;
-    ASSERT_EQ(
-        PRESPsService_updateDeadline(service(), record, PRES_PS_SERVICE_ENDPOINT_CLASS_READER, worker()), 1);
-    EXPECT_TRUE(takeEvents(listener).empty());
-    EXPECT_EQ(run(listener, events[1]), 0);
-
-    // Other classes do nothing.
-    EXPECT_EQ(PRESPsService_updateDeadline(service(), record, 7, worker()), 1);
+    ASSERT_EQ(updateDeadline(record), 1);
+    EXPECT_TRUE(takeDeadlineEvents().empty());
+    EXPECT_EQ(fireDeadline(events[1], {101, 0}), 0);
+
+    // Other classes do nothing, even with a finite period to arm a timer for.
+    record->deadline = ONE_SECOND;
+    const uint32_t epoch = record->status.deadlineEpoch;
+    EXPECT_EQ(updateDeadline(record, 7), 1);
+    EXPECT_EQ(record->status.deadlineEpoch, epoch);
+    EXPECT_TRUE(takeDeadlineEvents().empty());
+}
+
+// An event of an earlier epoch that fires when an instance is overdue leaves the miss to the
+// live event, which counts it once.
+TEST_F(PsEventTest, OutdatedEventLeavesADueMissToTheLiveOne) {
+    PRESPsServiceReaderRW *record = keyedReader(ONE_SECOND);
+    ASSERT_NE(record, nullptr);
+    f.base.testClock.set(100);
+    ASSERT_EQ(updateDeadline(record), 1);
+    ASSERT_TRUE(add(record, 1, {100, 0}));
+    ASSERT_EQ(updateDeadline(record), 1);
+    const std::vector<Storage> events = takeDeadlineEvents();
+    ASSERT_EQ(events.size(), 2u);
+
+    EXPECT_EQ(fireDeadline(events[0], {102, 0}), 0);
+    EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 0);
+    EXPECT_EQ(fireDeadline(events[1], {102, 0}), 1);
+    EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 1);
+    EXPECT_EQ(record->status.requestedDeadlineMissed.lastInstanceHandle.keyHash.value[3], 1);
+    EXPECT_EQ(newTime.sec, 103);
+}
+
+// Once the period is finite again only the epoch keeps the event from before the infinite one dead.
+TEST_F(PsEventTest, FinitePeriodAfterAnInfiniteOneStartsANewTimer) {
+    PRESPsServiceReaderRW *record = keyedReader(ONE_SECOND);
+    ASSERT_NE(record, nullptr);
+    f.base.testClock.set(100);
+    ASSERT_EQ(updateDeadline(record), 1);
+    const std::vector<Storage> before = takeDeadlineEvents();
+    ASSERT_EQ(before.size(), 1u);
+    record->deadline = QAVClockTime_INFINITE;
+    ASSERT_EQ(updateDeadline(record), 1);
+    EXPECT_EQ(fireDeadline(before[0], {102, 0}), 0);
+
+    record->deadline = ONE_SECOND;
+    f.base.testClock.set(104);
+    ASSERT_EQ(updateDeadline(record), 1);
+    const std::vector<Storage> after = takeDeadlineEvents();
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(add(record, 1, {104, 0}));
+    EXPECT_EQ(fireDeadline(before[0], {106, 0}), 0);
+    EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 0);
+    EXPECT_EQ(fireDeadline(after[0], {106, 0}), 1);
+    EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 1);
 }
 
 TEST_F(PsEventTest, DeadlineEventOfAGoneOrDisabledReaderEnds) {
     PRESPsServiceReaderRW *record = keylessReader(ONE_SECOND);  // enabled at 1000
     ASSERT_NE(record, nullptr);
-    f.base.testClock.set(1002);
-    ASSERT_EQ(
-        PRESPsService_updateDeadline(service(), record, PRES_PS_SERVICE_ENDPOINT_CLASS_READER, worker()), 1);
-    std::vector<Storage> events = takeEvents(&service()->eventListeners.readerDeadline);
-    ASSERT_EQ(events.size(), 1u);
+    f.base.testClock.set(1000, 0x80000000u);
+    ASSERT_EQ(updateDeadline(record), 1);
+    const std::vector<Storage> events = takeDeadlineEvents();
+    ASSERT_EQ(events.size(), 1u);
+    // At 1002 the deadline is missed, but the event of a disabled reader does not count it.
     record->handle->head.state = PRES_ENTITY_STATE_CREATED;
-    EXPECT_EQ(run(&service()->eventListeners.readerDeadline, events[0]), 0);
-    EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 1);  // only the update counted
+    EXPECT_EQ(fireDeadline(events[0], {1002, 0}), 0);
+    EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 0);
+    // The same event at the same time counts it when the reader is enabled.
     record->handle->head.state = PRES_ENTITY_STATE_ENABLED;
+    EXPECT_EQ(fireDeadline(events[0], {1002, 0}), 1);
+    EXPECT_EQ(record->status.requestedDeadlineMissed.totalCount, 1);
+}
+
+TEST_F(PsEventTest, RearmingOneReaderLeavesTheTimerOfAnotherAlone) {
+    PRESPsServiceReaderRW *keyed = keyedReader(ONE_SECOND);
+    PRESPsServiceReaderRW *keyless = keylessReader(ONE_SECOND);  // enabled at 1000
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(keyless, nullptr);
+    f.base.testClock.set(1000, 0x80000000u);
+    ASSERT_EQ(updateDeadline(keyed), 1);
+    ASSERT_EQ(updateDeadline(keyless), 1);
+    const std::vector<Storage> events = takeDeadlineEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(add(keyed, 1, {1000, 0x80000000u}));
+    ASSERT_EQ(updateDeadline(keyed), 1);
+    const std::vector<Storage> rearmed = takeDeadlineEvents();
+    ASSERT_EQ(rearmed.size(), 1u);
+
+    // Both readers have missed at 1002; each miss is counted by its own reader's live event.
+    EXPECT_EQ(fireDeadline(events[0], {1002, 0}), 0);
+    EXPECT_EQ(fireDeadline(events[1], {1002, 0}), 1);
+    EXPECT_EQ(keyed->status.requestedDeadlineMissed.totalCount, 0);
+    EXPECT_EQ(keyless->status.requestedDeadlineMissed.totalCount, 1);
+    EXPECT_EQ(fireDeadline(rearmed[0], {1002, 0}), 1);
+    EXPECT_EQ(keyed->status.requestedDeadlineMissed.totalCount, 1);
+    EXPECT_EQ(keyless->status.requestedDeadlineMissed.totalCount, 1);
 }
 
 TEST_F(PsEventTest, CleanupRunsOnTheEventThreadOverEnabledReadersOnly) {
@@ -229,7 +324,13 @@
     EXPECT_EQ(idle->queue->committedSampleCount, 1) << "the reader that is not enabled kept its sample";
     EXPECT_EQ(PRESPsReader_deleteReadCondition(enabled->handle, disposed, worker()), PRES_RETCODE_OK);
     EXPECT_EQ(PRESPsReader_deleteReadCondition(enabled->handle, query, worker()), PRES_RETCODE_OK);
+    // Once the reader is enabled, a clean-up at the same time removes the sample.
     idle->handle->head.state = PRES_ENTITY_STATE_ENABLED;
+    table()->cleanup(table(), worker());
+    events = takeEvents(&service()->eventListeners.cleanup);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(run(&service()->eventListeners.cleanup, events[0], {105, 0}), 0);
+    EXPECT_EQ(idle->queue->committedSampleCount, 0);
     uint16_t mask = 0;
     const QAVClockTime at = {105, 0};
     PRESPsReaderQueue_returnRemoteWriterQueue(idle->queue, idleWriter, &mask, nullptr, &at, &at);
